Several drag tests hold checks that cannot fail when the tool misbehaves. The idle pulse test compares the held scale with itself, and it accepts a pulse that shrinks once and never comes back. The workshop hands test cannot tell which controller hid the hand. The blower test does not show that the ring rests before the press or that its sound runs only while held. The two loop channel tests confirm just the main channel as playing. These tests should fail when the behaviour they are named after breaks, with the game code unchanged.

The clearest fault is in the idle pulse test. It reads held through ScaleAfter(1.0f) and then expects held to equal Tool()->localScale().x, with the remark that pressing froze it. ScaleAfter returns exactly that value after its step, and no time passes between the two reads. The check therefore compares a number with itself and holds whether or not the press stops the pulse.

The only real guard on the hold is the next line, which allows held to differ from beforePress by 0.05. Suppose the scale is 1.25 at the press and a pulse that was not stopped has crept to 1.28 a second later. The self-comparison sees 1.28 against 1.28 and passes, and the tolerance sees a difference of 0.03 and passes too. A slow pulse, or one that happens to swing back near its old value, gets through.

The remedy is to read the scale right after Down and call it atPress, then sample every frame of the hold. Both the smallest and the largest sample must equal atPress. With the same 1.25 and 1.28, the largest sample is 1.28 and the check fails. Down steps one frame, and a frame handles input before tweens, so a press that kills the pulse leaves atPress as the final frozen value. An exact float comparison is then reasonable.

I keep the comparison of held with beforePress, because it covers something else. The frozen check alone would accept a press that snaps the tool to scale 1 and holds it there, whereas the tolerance against beforePress rejects that. The two checks together say that the press neither moves the scale noticeably nor lets it move afterwards.

The second half of the same test has a quieter gap. Its comment says the scale swings to the target and back to the release scale, for ever. Sampling starts 1.9 s after the release, while the tool is still quiet, so the first samples are the release scale itself. That means hi equals held from the start, and std::max(hi, held) adds held once more. Nothing in the present lines shows that the scale ever returns.

Take a GrageToolDrag released at 1.25 whose pulse goes to 0.9 and stays there. Under the present lines lo is 0.9, hi is 1.25 from the quiet start, and all three range checks pass. I add a second window of 240 frames after the first. In that window the stuck tool gives 0.9 for both ends, so the expectation that the high end is near 1.25 fails.

I considered finding the frame of the lowest sample and searching onwards from it, but a second window is simpler and enough. The first window already has to reach the target, so the second begins after that has happened. If the way out fits into the first window, the way back fits into the second, provided both ways take the same time. I also ask for a swing of more than 0.05 within the second window, which rejects a pulse that goes out and back once and then stops at the release scale.

The tolerance for the return is 0.03 rather than the 0.02 used at the target. The easing is probably fast near the release scale and slow near the target, so the sample closest to the return can miss the exact turning point by a little more. For the part that swings between 1.1 and 1.25 this is still a small share of the movement, and a stuck pulse misses by 0.15.

The hold and the two swing windows all need a minimum and a maximum over a number of frames. I put that loop beside ScaleAfter as one helper that returns both ends, instead of writing it three times. It still advances through ScaleAfter in steps of 1/60 s, so the first swing window samples the same 4 s as the present loop.

The workshop hands test has a different weakness. It adds a GrageScript controller and an AccidentLevel5Script controller, and both own the same Canvas/Hand. In 5.AmbulanceWorkingScene it only asks whether that hand is hidden. If the part asked AccidentLevel5Script there instead of GrageScript, the shared hand would disappear just the same and the test would pass.

Giving each controller its own hand separates the two. In the workshop the GrageScript hand must go and the other must stay, and in Level5 both must stay. The expectation rests on a scene naming a single controller type, which is how HandControllerOf in the draggable tool's header describes it. The second hand stands at x 600, well clear of the tool, so it cannot catch the tap.

In the blower test, a turn of more than 10 degrees after the press is taken as proof that the tool started the ring. A ring that was already turning before the press would give the same result. The scene's preset probably does not play by itself, since autoPlay defaults to false in TweenPresets. I therefore let 0.25 s pass before the press and expect the angle to be 0. At one turn a second, a ring already running would stand near 90 degrees by then.

The same test compares only the clip name on loopSource, and a name can be set on a source that is silent. I check isPlaying while the tool is held and again after the release. The test of the three loop channels has a similar hole: it starts all three but confirms only loopSource as playing during the hold. If PlayOtherLoop1 started nothing, the later expectation that OtherloopSource1 is stopped would pass for the wrong reason, so both other channels need the same confirmation.

WorkshopPartLeavesTheLoopsAlone speaks of loops but starts and checks only one. A part that silenced the other two channels on a tap would go unnoticed, so I start all three and expect all three to survive. None of this needs a change in the game code. What still has to be confirmed by running the suite is the pulse's timing against the second window, which I infer from the present first window and from the description of Pulse.

@@ -340,20 +340,32 @@
 }
 
 TEST_F(DragTest, WorkshopPartHidesHandsOnlyInTheWorkshop) {
-  const std::string hand = R"(, { "name": "Hand", "rect": {"pos": [-600, 0], "size": [180, 220]}, "image": {"color": "#FFFFFF"} })";
+  // Each controller has a hand of its own, so that the test can tell which of the two was asked.
+  const std::string hands = R"(,
+    { "name": "WorkshopHand", "rect": {"pos": [-600, 0], "size": [180, 220]}, "image": {"color": "#FFFFFF"} },
+    { "name": "LevelHand", "rect": {"pos": [600, 0], "size": [180, 220]}, "image": {"color": "#FFFFFF"} })";
+  struct Owner {
+    const char* controller;
+    const char* hand;
+  } owners[] = {
+      {"GrageScript", "Canvas/WorkshopHand"},
+      {"AccidentLevel5Script", "Canvas/LevelHand"},
+  };
   for (const char* scene : {"5.AmbulanceWorkingScene", "Level5"}) {
     SCOPED_TRACE(scene);
-    LoadText(ToolScene("", "Tool", scene, "TruckToolsDragScript", hand));
-    // Both controllers are present in both scenes and share one hand. In Level5 the hand must stay
-    // although AccidentLevel5Script is there, the pair for which a GrageToolDrag does hide it.
-    for (const char* type : {"GrageScript", "AccidentLevel5Script"}) {
-      auto obj = std::make_unique<GameObject>(type);
-      auto* ctl = obj->Add<HandsController>(type);
+    LoadText(ToolScene("", "Tool", scene, "TruckToolsDragScript", hands));
+    // Both controllers are present in both scenes. In Level5 both hands must stay although
+    // AccidentLevel5Script is there, the pair for which a GrageToolDrag does hide the hand.
+    for (const auto& o : owners) {
+      auto obj = std::make_unique<GameObject>(o.controller);
+      auto* ctl = obj->Add<HandsController>(o.controller);
       World::Get().Instantiate(std::move(obj));
-      ctl->HandIndications = {Find("Canvas/Hand")};
+      ctl->HandIndications = {Find(o.hand)};
     }
     Tap("Canvas/Holder/Tool");
-    EXPECT_EQ(Find("Canvas/Hand")->activeSelf(), std::string(scene) != "5.AmbulanceWorkingScene");
+    EXPECT_EQ(Find("Canvas/WorkshopHand")->activeSelf(), std::string(scene) != "5.AmbulanceWorkingScene");
+    // The level's controller is not the workshop's, so its hand stays in either scene.
+    EXPECT_TRUE(Find("Canvas/LevelHand")->activeSelf());
   }
 }
 
@@ -419,6 +431,10 @@
   FakeWorkshop shop;
   shop.ring = Find("Canvas/Ring");
   game::GrageToolEffects::current = &shop;
+  // The ring has to rest until the press. If it turned from the start, the turn measured below
+  // would not show that the tool set it going.
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(shop.ring->localEuler().z, 0);
   Vec2 from = At("Canvas/Holder/Blour");
   Down(from);
   StepSeconds(0.25f);
@@ -426,8 +442,11 @@
   // At one turn a second, 0.25 s makes about 90 degrees. The low bound of 10 only asks whether the
   // ring turns, not how exactly it starts.
   EXPECT_GT(turned, 10.f);
+  // The clip's name alone could stand on a silent source.
   EXPECT_EQ(Sound()->loopSource->clip.id, "BlowerSound");
+  EXPECT_TRUE(Sound()->loopSource->isPlaying());
   Up(from);
+  EXPECT_FALSE(Sound()->loopSource->isPlaying());
   // The angle is taken straight after the release and compared again 0.25 s later, time enough for
   // a ring still running to move on by a quarter turn.
   float atRelease = shop.ring->localEuler().z;
@@ -446,6 +465,8 @@
   Sound()->PlayOtherLoop2({"BlowerSound"});
   Down(At("Canvas/Holder/Tool"));
   EXPECT_TRUE(Sound()->loopSource->isPlaying());
+  EXPECT_TRUE(Sound()->OtherloopSource1->isPlaying());
+  EXPECT_TRUE(Sound()->OtherloopSource2->isPlaying());
   Up(At("Canvas/Holder/Tool"));
   EXPECT_FALSE(Sound()->loopSource->isPlaying());
   EXPECT_FALSE(Sound()->OtherloopSource1->isPlaying());
@@ -454,11 +475,16 @@
 
 TEST_F(DragTest, WorkshopPartLeavesTheLoopsAlone) {
   LoadText(ToolScene(R"("ClampType": "NonClamp")", "Tool", "DragTest", "TruckToolsDragScript"));
+  // All three channels run, as a part that silenced only one of the others must be caught too.
   Sound()->PlayLoop({"BlowerSound"});
+  Sound()->PlayOtherLoop1({"Soap"});
+  Sound()->PlayOtherLoop2({"BlowerSound"});
   // A tap is a full press and release, so this covers both moments at which the part could have
-  // stopped the loop.
+  // stopped a loop.
   Tap("Canvas/Holder/Tool");
   EXPECT_TRUE(Sound()->loopSource->isPlaying());
+  EXPECT_TRUE(Sound()->OtherloopSource1->isPlaying());
+  EXPECT_TRUE(Sound()->OtherloopSource2->isPlaying());
 }
 
 TEST_F(DragTest, HeldParticlePlaysOnlyWhileHeld) {
@@ -482,6 +508,21 @@
   // the pulse frame by frame. Only x is read.
   StepSeconds(seconds);
   return World::Get().Find("Canvas/Holder/Tool")->localScale().x;
+}
+
+struct ScaleRange {
+  float lo = 10, hi = -10;
+};
+
+// The smallest and the largest scale seen while the game runs on for that many frames.
+ScaleRange SampleScale(int frames) {
+  ScaleRange r;
+  for (int i = 0; i < frames; ++i) {
+    float s = ScaleAfter(1.f / 60.f);
+    r.lo = std::min(r.lo, s);
+    r.hi = std::max(r.hi, s);
+  }
+  return r;
 }
 
 TEST_F(DragTest, IdlePulseAfterReleaseRunsBetweenTheReleaseScaleAndItsTarget) {
@@ -497,22 +538,21 @@
     EXPECT_GT(beforePress, 1.2f);
     Vec2 at = At("Canvas/Holder/Tool");
     Down(at);
-    // The tool is held for a whole second and must still have nearly the scale it had before the
-    // press; a pulse left running would have carried on during that time.
-    float held = ScaleAfter(1.0f);
-    EXPECT_FLOAT_EQ(held, Tool()->localScale().x);  // pressing froze it
+    // The tool is held for a whole second, and in every frame of it the scale must be the one read
+    // right after the press; a pulse left running would have carried on during that time.
+    float atPress = Tool()->localScale().x;
+    ScaleRange hold = SampleScale(60);
+    EXPECT_FLOAT_EQ(hold.lo, atPress);  // pressing froze it
+    EXPECT_FLOAT_EQ(hold.hi, atPress);
+    // Freezing must not make the scale jump either.
+    float held = Tool()->localScale().x;
     EXPECT_NEAR(held, beforePress, 0.05f);
     Up(at);
     EXPECT_NEAR(ScaleAfter(1.9f), held, 1e-4f);  // quiet for 2 s
     // Then swings to the target and back to the release scale, for ever.
-    float lo = 10, hi = -10;
     // These 240 frames cover 4 s, enough to see the swing reach its far end. The first sample
     // falls just before the 2 s of quiet are over.
-    for (int i = 0; i < 240; ++i) {
-      float s = ScaleAfter(1.f / 60.f);
-      lo = std::min(lo, s);
-      hi = std::max(hi, s);
-    }
+    auto [lo, hi] = SampleScale(240);
     // The scale at release lies above both targets, so the target is the low end and the release
     // scale the high end. Released at 1.25, a GrageToolDrag swings between 0.9 and 1.25 and a
     // TruckToolsDragScript between 1.1 and 1.25. Taking the minimum and maximum with the held
@@ -520,6 +560,12 @@
     EXPECT_NEAR(std::min(lo, held), std::min(c.target, held), 0.02f);
     EXPECT_NEAR(std::max(hi, held), std::max(c.target, held), 0.02f);
     EXPECT_LT(lo, hi - 0.05f);
+    // The quiet start of that window already holds the release scale, so its high end does not show
+    // a return. Another 4 s begin after the target was reached: the scale has to come back up in
+    // them, and to be swinging still.
+    ScaleRange later = SampleScale(240);
+    EXPECT_NEAR(later.hi, held, 0.03f);
+    EXPECT_LT(later.lo, later.hi - 0.05f);
   }
 }
 
